When a check in the resolution geometry fuzz target fails, the crash carries only a fixed label such as "scale" or "getMax". Whoever investigates must decode the saved input by hand and rerun the code to learn which sizes were involved and what came back. Please make each failed check report both sizes of the input, along with what was wrong: the size or name obtained and the one expected, or how the two sizes compare. The existing labels should still start the messages. The same inputs must pass and fail as today, and passing inputs should not pay for the messages.

Each check in this target goes through `require`, which takes a condition and a fixed C string. If the condition is false, it throws a `std::logic_error` that nothing catches, so the program crashes and the fuzzer saves the input. The only text that the crash can carry is the literal at the call: "scale returns a copy", "scale", "what was computed has no name", "getMax", "the order is strict" or "the order is total". That says which promise broke, but not for which sizes.

This gap matters more here than in a target that reads text. The input is raw bytes that become four 32-bit numbers, so the saved file is not readable as sizes. At the moment of failure the program holds everything one wants to know: `value`, `bounds`, `result` and the expected size. The present calls reduce all of that to a boolean before `require` sees it.

Take 200x100 scaled into 300x300, where the expected result is 300x150. Suppose a fault in the library makes `scale` return 300x149. Today the exception's text is just "scale". With the new checks it becomes "scale: value 200x100, bounds 300x300: got 300x149 instead of 300x150". That line shows that the aspect was applied correctly and that the rounding is off by one, which is a good starting point before anyone opens a debugger.

The copy branch has an additional ambiguity. Its single condition combines `result == value` with `result.name == "carried"`, so a failure does not tell whether the size or the name is wrong. I split it into a size check and a name check under the same label. For 200x100 with bounds 300x0, a copy that lost its name now gives: scale returns a copy: value 200x100, bounds 300x0: got the name "" instead of "carried". If both are wrong, the size is reported first and the name is not reached, which I find acceptable because the size is the more serious fault.

The simplest approach would be to build a descriptive string at each call and pass its `c_str()` to `require`. I reject that because the arguments are evaluated even when the condition is true. A fuzz target lives from running very many inputs, and nearly all of them pass, so several string allocations per input would be wasted work. The helpers therefore compare first and build text only after a failure. Changing `require` itself to accept more detail would also be possible, but it is shared by all fuzz targets, and this need concerns sizes only.

The checks need the same two sizes for their messages, so I keep references to them in a small struct, `Sizes`. Without it, `requireSize` would take four `Resolution` parameters in a row, and swapping two of them would compile and give a misleading message. The references are safe because `value` and `bounds` are locals that outlive every check in `run`. Creating the struct copies no `Resolution`, so it adds practically nothing to a passing run.

For the text of a size I do not use `toNameString`, although it exists. It returns a name for common sizes, so 352x288 would appear as "CIF", and the reader would have to translate it back. It is also library code, and a diagnostic should depend as little as possible on the class whose behaviour is in doubt. Joining the two `getValue()` results with `std::to_string` also handles zero and negative numbers, so a size such as -5x0 appears exactly like that. The file now uses `std::string` more heavily, so it should include the string header itself.

The two order checks have no expected size, so their useful details are the comparisons themselves. On failure, `requireOrder` states the results of `value < bounds`, `bounds < value` and `value == bounds`. If both directions of `<` were true for 1x2 and 3x4, the message would begin with "the order is strict: value 1x2, bounds 3x4" and then show the three answers. These comparisons run again to build the message, which is harmless because the operators only read the two objects.

What counts as a failure must not move. `requireSize` uses the same `==` as before, which ignores names, and the expected sizes are still computed by the same expressions. Comparing the name with an empty string is equivalent to `empty()`, because `std::string` comparison takes the whole length into account. One limit remains in the text: `require` takes a C string, so a wrong name containing a NUL would cut the message there. The label and both input sizes come earlier in the message, so they survive even then.

No new input is needed, because a correct library never reaches the new text. Existing inputs should simply keep passing, and that is the main thing to confirm. To see the messages, one can temporarily falsify an expected value in each check and replay a small input such as 200x100 with 300x300. What to look for is that the label comes first, that both sizes match the input, and that the obtained and expected values are not swapped.

@@ -1,4 +1,5 @@
-// The scaling and the maximum of any two sizes. Input: four 32-bit numbers.
+// The scaling and the maximum of any two sizes. Input: four 32-bit numbers. The message of a failed
+// check contains both sizes and what was wrong.
 
 #include "fuzz.h"
 
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 using fuzz::require;
 using znvl::Resolution;
@@ -59,6 +61,52 @@
     return {boundsWidth, rounded(fitHeight)};
 }
 
+/// The two sizes that an input gives, for the messages of failed checks.
+struct Sizes {
+    Resolution const& value;
+    Resolution const& bounds;
+};
+
+/// The size in digits, such as "-5x0". `toNameString` would return a name for some sizes.
+std::string digits(Resolution const& size) {
+    return std::to_string(size.width.getValue()) + "x" + std::to_string(size.height.getValue());
+}
+
+/// Ends the program with a message that starts with the broken promise: "scale: value 200x100,
+/// bounds 300x300: got 300x149 instead of 300x150".
+void fail(char const* what, Sizes const& sizes, std::string const& found) {
+    std::string const message = std::string(what) + ": value " + digits(sizes.value) +
+                                ", bounds " + digits(sizes.bounds) + ": " + found;
+    require(false, message.c_str());
+}
+
+// The fuzzer runs these checks for every input, so they build text only after a failure.
+
+/// Requires that `result` has the width and height of `expected`. Ignores the names.
+void requireSize(Resolution const& result, Resolution const& expected, char const* what,
+                 Sizes const& sizes) {
+    if (!(result == expected))
+        fail(what, sizes, "got " + digits(result) + " instead of " + digits(expected));
+}
+
+/// Requires that `result` has the name `expected`.
+void requireName(Resolution const& result, char const* expected, char const* what,
+                 Sizes const& sizes) {
+    if (!(result.name == expected))
+        fail(what, sizes, "got the name \"" + result.name + "\" instead of \"" + expected + "\"");
+}
+
+/// Requires `promise`, which is about how the two sizes compare.
+void requireOrder(bool promise, char const* what, Sizes const& sizes) {
+    if (promise)
+        return;
+    auto const shown = [](bool answer) { return answer ? "true" : "false"; };
+    fail(what, sizes,
+         std::string("value < bounds is ") + shown(sizes.value < sizes.bounds) +
+             ", bounds < value is " + shown(sizes.bounds < sizes.value) +
+             ", value == bounds is " + shown(sizes.value == sizes.bounds));
+}
+
 } // namespace
 
 void fuzz::run(Input& input) {
@@ -69,15 +117,17 @@
     Resolution value(width, height);
     value.name = "carried";
     Resolution const bounds(boundsWidth, boundsHeight);
+    Sizes const sizes{value, bounds};
 
     Resolution const result = value.scale(bounds);
     // Only bounds with a non-positive side, or bounds equal to the value, make scale return the
     // value itself, with its name.
     if (boundsWidth <= 0 || boundsHeight <= 0 || value == bounds) {
-        require(result == value && result.name == "carried", "scale returns a copy");
+        requireSize(result, value, "scale returns a copy", sizes);
+        requireName(result, "carried", "scale returns a copy", sizes);
     } else {
-        require(result == scaled(width, height, boundsWidth, boundsHeight), "scale");
-        require(result.name.empty(), "what was computed has no name");
+        requireSize(result, scaled(width, height, boundsWidth, boundsHeight), "scale", sizes);
+        requireName(result, "", "what was computed has no name", sizes);
     }
 
     Resolution const none(0, 0);
@@ -85,11 +135,10 @@
     // If either side is 0x0 the maximum is 0x0; otherwise it is the larger width and the larger
     // height taken separately.
     bool const isNone = value == none || bounds == none;
-    require(most ==
-                (isNone ? none
-                        : Resolution(std::max(width, boundsWidth), std::max(height, boundsHeight))),
-            "getMax");
+    Resolution const larger(std::max(width, boundsWidth), std::max(height, boundsHeight));
+    requireSize(most, isNone ? none : larger, "getMax", sizes);
     // These two checks require operator< to be a strict total order that agrees with ==.
-    require(!(value < bounds && bounds < value), "the order is strict");
-    require((value == bounds) == (!(value < bounds) && !(bounds < value)), "the order is total");
+    requireOrder(!(value < bounds && bounds < value), "the order is strict", sizes);
+    requireOrder((value == bounds) == (!(value < bounds) && !(bounds < value)),
+                 "the order is total", sizes);
 }
